The extraction benchmark runs the hostile and long replies at several lengths, but it reports only a time for each length. Whoever reads it has to divide by hand to learn whether the cost grows in line with the text, which is the question these replies are built to answer.

Please have every case report its throughput in bytes per second. Each case that runs at several lengths should also report how well its growth fits the expected curve: linear for the search in use, quadratic for the naive one. The naive search needs a length between its two present ones for that. Existing case names and lengths stay.

The benchmark exists to show a difference in growth. Its header says that a search trying every closing brace from the last one backwards parses almost the whole text each time, and the hostile replies are built to provoke exactly that. Yet the loops only time the call, and the registrations only set `Arg` and `Unit`. The output is therefore one duration per length, in microseconds for `hostile` and `longue` and in milliseconds for `hostile_naif`, and the reader has to work out the growth from it.

An example shows the gap. `hostile` runs at `1 << 20` and at `16 << 20`. Today that gives two times, and someone has to notice whether the second is about 16 times the first or far more. With a throughput figure, a linear search shows roughly the same bytes per second on both rows, while a quadratic one shows a rate about 16 times lower on the longer reply. A regression then stands out without any arithmetic.

Google Benchmark already provides both figures. `SetBytesProcessed` produces the rate, and `SetComplexityN` combined with `Complexity` on the registration produces a fitted coefficient and its relative error. I put the two setter calls in a small helper, `compter_octets`, called after each timing loop, so that all four cases count in the same way. The loops themselves stay as they are, and since the helper runs after the loop has ended, it adds nothing to the measured time.

The helper takes the reply and uses its real length, not `s.range(0)`. There are two reasons. `normale` is registered without any argument, so it has no range to read. The generated replies are also slightly longer than requested: for 10240, `reponse_hostile` starts with 7 bytes and appends 8 bytes at a time while the text is shorter than the target, so the loop stops at 10247 bytes, before the closing word is added. The gap is small, but the exact figure is at hand and costs nothing.

For the fit I name the curve instead of letting the library choose one. With `oAuto`, the label could change from one run to the next because there are few points and some noise, and two runs would be harder to compare. `oN` for `hostile` and `longue` and `oNSquared` for `hostile_naif` state what each search is expected to do, and the error row tells how far the measurements are from it. This is a report and not an assertion: a poor fit does not make the program fail. At 16 MiB, memory effects probably bend the linear line a little, so a strict threshold would be fragile anyway.

`hostile_naif` runs at only two lengths, `10 << 10` and `100 << 10`. Going from one to the other multiplies a quadratic cost by about 100 and a linear cost by about 10, but two points leave the error figure with little to say. I add `32 << 10` between them. Under a quadratic cost it takes about a tenth of the time of the longest length, so the extra run stays cheap. I do not go above `100 << 10`, where the naive search becomes very slow.

Anyone who processes the output will notice some additions: a bytes-per-second counter on each row, one more `hostile_naif` row, and the coefficient and error rows for the three families with several lengths. The existing row names and time units do not change, so earlier results can still be matched by name. `normale` gets the throughput but no fit, because it has a single length. There is no unit test to write here. A run should be checked for the counter on all four cases and for the fit rows on `hostile`, `longue` and `hostile_naif` only.

@@ -1,6 +1,9 @@
 // Extraction of the JSON object from a model reply: a normal reply, and replies built so
 // that a search trying every "}" from the last one backwards parses almost the whole text
-// each time (braces inside strings). The naive search is kept here for comparison.
+// each time (braces inside strings). The naive search is kept here for comparison. Every case
+// reports its bytes per second; those run at several lengths also report how well their growth
+// fits the expected curve (linear for the search in use, quadratic for the naive one).
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -9,6 +12,14 @@
 #include "serveur/ia/fournisseurs.hpp"
 
 namespace {
+
+// Called after the timing loop: the real length of the reply (a little over the one asked
+// for) gives the throughput, and the size on which the growth is fitted.
+void compter_octets(benchmark::State& s, const std::string& reponse) {
+  const auto octets = static_cast<std::int64_t>(reponse.size());
+  s.SetBytesProcessed(s.iterations() * octets);
+  s.SetComplexityN(octets);
+}
 
 std::string reponse_hostile(std::size_t taille) {
   std::string t = "Voici {";
@@ -39,26 +50,47 @@
   const std::string t =
       "Bien sûr ! {\"titre\":\"Le col\",\"pourquoi\":\"" + std::string(2000, 'a') + "\"} Bonne écriture.";
   for (auto _ : s) benchmark::DoNotOptimize(zarn::extraire_json_reponse(t));
+  compter_octets(s, t);
 }
 BENCHMARK(normale);
 
 void hostile(benchmark::State& s) {
   const std::string t = reponse_hostile(static_cast<std::size_t>(s.range(0)));
   for (auto _ : s) benchmark::DoNotOptimize(zarn::extraire_json_reponse(t));
+  compter_octets(s, t);
 }
-BENCHMARK(hostile)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(hostile)
+    ->Arg(10 << 10)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void longue(benchmark::State& s) {
   const std::string t = reponse_longue(static_cast<std::size_t>(s.range(0)));
   for (auto _ : s) benchmark::DoNotOptimize(zarn::extraire_json_reponse(t));
+  compter_octets(s, t);
 }
-BENCHMARK(longue)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(longue)
+    ->Arg(10 << 10)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void hostile_naif(benchmark::State& s) {
   const std::string t = reponse_hostile(static_cast<std::size_t>(s.range(0)));
   for (auto _ : s) benchmark::DoNotOptimize(extraire_naif(t));
+  compter_octets(s, t);
 }
-BENCHMARK(hostile_naif)->Arg(10 << 10)->Arg(100 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(hostile_naif)
+    ->Arg(10 << 10)
+    ->Arg(32 << 10)
+    ->Arg(100 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
 
 }  // namespace
 
